In the destructor, the move assignment and `copy()` of `ComponentBody`, the tree walks are tangled with low-level steps. The view of a body as its `ComponentFields` is written as casts in one function and as a local lambda in another. The pointer chase to the first leaf and the copying of one level of children sit inside the loops that decide the order. That hides the reasoning that keeps freeing linear and allocation-free. Please state each of these steps once and leave the loops with the order of the walk. Behaviour, allocations and cost should stay as they are.

The three operations here rely on the same distinction, namely everything but the children on one side and `components` on the other. The move assignment expresses it with two `static_cast<ComponentFields&>` on one line. `copy()` expresses it with a local lambda called `fieldsOf`, which does the same conversion for const bodies. A reader has to recognise that both are the same idea, and a later function that needs it would probably add a third spelling.

The loops have a related problem. The destructor's comment explains a subtle order: the remaining siblings are attached to the first leaf below the component that is being opened. In the code, that single action takes a pointer declaration, an inner `while` and an assignment, all nested in an `if`. In `copy()`, the loop that decides which bodies to visit next also contains the reserve and the `emplace_back` loop for one level. In both functions the mechanics take more room than the order, although the order is what a maintainer has to get right.

I give the three steps names in an unnamed namespace at the top, so the header and the callers are not affected. `fieldsOf` gets a const and a non-const overload, because the move assignment has to write through it while copying only reads. `firstLeafOf` follows the first child down until a body has no children. `withoutChildren` returns copies of a list of bodies with empty `components`.

For the move assignment I also consider calling the base's assignment operator directly with `std::move(other)`. It would work, since only the base part would be moved, but the next line then reads `other.components` after what looks like a move of the whole object. `fieldsOf(*this) = std::move(fieldsOf(other))` says exactly which half moves, and it matches the wording in `copy()`. The function stays `noexcept`, because the helper only returns a reference.

The guard `if (!level.empty())` in the destructor looks redundant once its body is a single statement, because attaching an empty list to a leaf would be harmless. It has to stay for the sake of time. In a chain of 1000 components with one child each, `level` is empty after every `pop_back()`, so the present code never searches for a leaf. Without the guard, every step would walk the rest of the chain, and freeing would become quadratic. I therefore keep the condition and note at `firstLeafOf` that its cost is one step per level.

Take a list holding `A` and `B`, where `B` has the children `b1` and `b3`, and `b1` has the child `b2`. The present destructor takes the children of `B`, pops `B`, starts at `b1`, reaches `b2` and moves the list with `A` into `b2.components`. With `firstLeafOf(below.front())` the start is again `b1`, the result is again `b2`, and `A` lands in the same place. The loop then continues with `b1` and `b3` in both cases. Nothing in this path allocates, since the helper only moves a pointer.

For copying, take a root `r` with the children `a` and `b`, where only `a` has a child, `a1`. Today the first pass reserves room for two bodies, fills in the fields of `a` and `b`, and puts only `a` on `pending`; the second pass copies `a1`. With `withoutChildren` the first pass builds the same list of two and moves it into `copies`, so there is still one block per level. The addresses `&copies[i]` are taken after that assignment, so the pointers in `pending` refer to the final elements. A body without children reserves zero elements and gets an empty list, as before.

If memory runs out inside `withoutChildren`, the partial list is destroyed there and the exception leaves `copy()`, which destroys `whole`. The source is const throughout, so it is untouched, just as it is today. The reverse loop that fills `pending` stays as it is, because its comment ties the order of the copies in memory to the order of a walk.

Callers such as the C interface and the assembly editing code use `copy()`, `of()` and `editable()`, and none of those signatures change. Existing tests should pass unmodified. The cases most worth pinning down are a very deep chain that is copied and then freed, which would expose recursion or quadratic time, and a tree where a component with several levels below it has earlier siblings, which exercises the attachment to the first leaf. A move assignment should also be checked for carrying over both the fields and the children.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace trv {
+
+namespace {
+
+// Everything but the children of a component. A component is never copied or moved as a whole by
+// accident where this is named.
+const ComponentFields& fieldsOf(const ComponentBody& body) {
+    return body;
+}
+
+ComponentFields& fieldsOf(ComponentBody& body) {
+    return body;
+}
+
+// Follows the first children down to a component that has none, which may be the given one. Takes
+// a step for each level, so a caller that repeats it has to keep the paths apart.
+ComponentBody& firstLeafOf(ComponentBody& body) {
+    ComponentBody* leaf = &body;
+    while (!leaf->components.empty())
+        leaf = &leaf->components.front();
+    return *leaf;
+}
+
+// Copies of components without what is below them, in one block of memory.
+std::vector<ComponentBody> withoutChildren(const std::vector<ComponentBody>& components) {
+    std::vector<ComponentBody> copies;
+    copies.reserve(components.size());
+    for (const ComponentBody& component : components)
+        copies.emplace_back(fieldsOf(component));
+    return copies;
+}
+
+}  // namespace
 
 // Iterative and allocation-free: a list of open levels would need memory. Components of a level are
 // freed from the last to the first. Before descending into a component's children, attach the
@@ -16,18 +48,13 @@
         std::vector<ComponentBody> below = std::move(level.back().components);
         level.pop_back();
         if (below.empty()) continue;
-        if (!level.empty()) {
-            ComponentBody* first = &below.front();
-            while (!first->components.empty())
-                first = &first->components.front();
-            first->components = std::move(level);
-        }
+        if (!level.empty()) firstLeafOf(below.front()).components = std::move(level);
         level = std::move(below);
     }
 }
 
 ComponentBody& ComponentBody::operator=(ComponentBody&& other) noexcept {
-    static_cast<ComponentFields&>(*this) = std::move(static_cast<ComponentFields&>(other));
+    fieldsOf(*this) = std::move(fieldsOf(other));
     components = std::move(other.components);
     return *this;
 }
@@ -53,7 +80,6 @@
         const ComponentBody* from;
         ComponentBody* to;
     };
-    const auto fieldsOf = [](const ComponentBody& body) -> const ComponentFields& { return body; };
     ComponentBody whole(fieldsOf(*this));
     std::vector<Pending> pending{{this, &whole}};
     while (!pending.empty()) {
@@ -61,9 +87,7 @@
         pending.pop_back();
         const std::vector<ComponentBody>& children = next.from->components;
         std::vector<ComponentBody>& copies = next.to->components;
-        copies.reserve(children.size());
-        for (const ComponentBody& child : children)
-            copies.emplace_back(fieldsOf(child));
+        copies = withoutChildren(children);
         // The last one first, so that the copies are in the order in which a walk reads them.
         for (std::size_t i = children.size(); i-- > 0;) {
             if (!children[i].components.empty()) pending.push_back({&children[i], &copies[i]});
